The code that writes the atoms of a test movie is hard to check against the QuickTime field tables. Header payloads run neighbouring fields together as blocks of zeros, often without saying which fields they are, and each table atom spells out its own version, flags and entry count. That shared prefix is also a namespace-scope string filled at start-up, so a movie built by another file's static initializer can lose those four bytes. We want the header fields identifiable in the source, the table layout stated once, and no dependence on initialization order. Movies built at run time must keep exactly the same bytes.

The payloads here are right, but it takes arithmetic to see that. In `MovieHeader`, `zeros(24)` stands between the matrix and the next track ID, and nothing says which fields those bytes are. `TrackHeader` has a bare `zeros(16)` and no comments. A person who wants to poke a track's volume in a test has to open the format's table, count bytes and hope that the expression was counted the same way.

The few comments that exist are not always in the right place. In `MovieHeader`, the comment "rate, volume" ends the line that holds `big16(0x0100)` and `zeros(10)`. The rate itself, `big32(0x00010000)`, closes the line above, and the ten zero bytes beside the comment are reserved. Someone who takes the comment at its word reads the wrong fields.

The second weakness is repetition. `EditList`, `RunTable`, `SampleToChunk`, `ChunkOffsets` and `KeyFrames` each start with `kVersionAndFlags` plus a cast and a `big32` of the vector's size, then loop and append. `EntryList` writes the same eight-byte head in front of child atoms. The interesting part of each function is one line, the fields of an entry, and it is buried under a prologue that has to be compared by eye with its siblings.

The third weakness can change bytes. `kVersionAndFlags` is a `Bytes`, which is a `std::string`, and it gets its value from a call to `zeros(4)` before `main`. C++ does not order such initialization across translation units. If another test file has a namespace-scope constant that builds a recipe or a movie, that constant may be set up first and read the string before its constructor has run. Formally that is undefined behaviour, and in practice the string would probably look empty. I don't know of a caller that does this today, but the factories invite it, because a shared recipe constant is a natural thing to write in a test.

A small example shows the effect. `KeyFrames({1, 4})` should give the four words 0, 2, 1 and 4, which is sixteen bytes. With an empty prefix, the present code gives only 2, 1 and 4, which is twelve bytes. A reader then takes 2 as version and flags, 1 as the entry count, and 4 as the only key frame. Nothing fails while the movie is built, so the mistake would show up later as a puzzling parser result. With the new code the same call gives 0, 2, 1 and 4, whenever it runs.

So the prefix becomes a function, `VersionAndFlags`, which takes the flags and returns `big32(flags)`. A function-local static would also cure the ordering problem, but four bytes are not worth keeping alive. The parameter has a use of its own: the track header and the video media header are the two header atoms here with non-zero flags, 0x0F and 1, and today they write a bare `big32` that does not look like a version and flags word at all. Since the version is zero, the word equals the flags and the bytes match.

For the tables I add `TableHead`, which is the prefix followed by the entry count, and `CountedTable`, which writes that head and then calls a function for the fields of every entry. `EntryList` needs only the head, because its entries stay child atoms. That matters: its comment says `recipe.change` can still alter the entries afterwards, so flattening them into the payload would take something away from tests.

`CountedTable` is a template over the entry type and the callable. A base table class or a list of column descriptors would be heavier than the problem, as each table needs only one expression per entry. `std::function` would work too, but chunk tables can be long, since the benchmark builds movies with a configurable sample count, and a direct call costs nothing extra there. For `KeyFrames` the callable is simply `big32`, which already takes an `int64_t`.

`SampleSizes` deliberately stays outside the helper. Its constant size comes between the flags and the count, and the count can come from `sizeCount`, so that a test can make the count and the table disagree. Forcing it into `CountedTable` would need an extra prefix argument and a count override, and the helper would no longer state one simple rule. I only put the constant size and the count on lines of their own there.

For the headers I append one field or one small group of related fields at a time and name whatever the expression does not name itself. The sums have to stay equal. In the movie header the 24 bytes become 8 for preview time and duration, 4 for the poster time, 8 for the selection and 4 for the current time. In the track header the 16 bytes become 8 reserved, 4 for layer and alternate group, 2 for the volume and 2 reserved. The twelve bytes of `gmin` split into 2, 6, 2 and 2.

The matrix deserves the same care. Today it is 1.0, twelve zero bytes, 1.0, twelve zero bytes and 0x40000000. Written as three rows of three words, it has 1.0 first in the first row, 1.0 in the middle of the second, and 0x40000000 last in the third. Between the two ones there are still three zero words, and three more before the last value, so it remains 36 bytes. The value 0x00010000 gets the name `kFixedOne`, since both the matrix and the preferred rate use it.

As a check on a complete header, take a movie recipe with time scale 600, duration 0 and two tracks. Under both versions the `mvhd` payload is 100 bytes: 36 up to the matrix, 36 of matrix, 24 of times and 4 for the next track ID, which is 3. Counted from the start of an atom with an 8-byte header, that ID lies at offset 104. This matters beyond neatness, because `Poke` and `Peek` on an `AtomNode` use such offsets, so a field that moved by two bytes would quietly bend the wrong part of a test movie.

Empty lists need no special treatment. `CountedTable` of an empty vector gives the eight-byte head with count 0, which is what the present loops give. Wide and narrow chunk offsets keep their distinction as well: the lambda picks `big64` or `big32` by the same flag that picks `co64` or `stco`. An offset beyond 32 bits in an `stco` therefore still loses its high bits as it does now, and tests of ill-formed files may depend on that.

A test should pin the bytes rather than the helpers. Comparing `mvhd`, `tkhd` and `mdhd` payloads with literal byte strings, and doing the same for a two-entry `stss` and for an `stsz` whose `sizeCount` differs from its table, would catch any slip in the regrouping. A namespace-scope movie in a separate test file, compared with the same movie built inside a test, would cover the initialization order, though it can pass by luck of link order and proves less than the absence of the global. No signature that other files use changes, so the fuzz seeds, benchmarks and fixtures need no adjustment.

@@ -15,80 +15,142 @@
 
 namespace {
 
-// Version 0 and flags, as full atoms begin.
-const Bytes kVersionAndFlags = zeros(4);
+// 1.0 in 16.16 fixed point.
+constexpr int64_t kFixedOne = 0x00010000;
+
+// Version 0 and flags, as full atoms begin. A function rather than a constant, so that the static
+// initializers of other files can build movies too.
+Bytes VersionAndFlags(int64_t flags = 0) {
+    return big32(flags);
+}
+
+// Version, flags and entry count, as table atoms begin.
+Bytes TableHead(size_t entryCount) {
+    return VersionAndFlags() + big32(static_cast<int64_t>(entryCount));
+}
+
+// The payload of a table atom: the head, then what `entryFields` gives for every entry, in order.
+template <typename Entry, typename EntryFields>
+Bytes CountedTable(const std::vector<Entry>& entries, EntryFields entryFields) {
+    Bytes table = TableHead(entries.size());
+    for (const Entry& entry : entries) {
+        table += entryFields(entry);
+    }
+    return table;
+}
 
 // The movie time scale that SetHeaderDurations assumes when it converts media durations for the
 // track header.
 constexpr int64_t kFreshTimeScale = 600;
 
 Bytes UnityMatrix() {
-    return big32(0x00010000) + zeros(12) + big32(0x00010000) + zeros(12) + big32(0x40000000);
+    // Three rows of three; the last column is 2.30 fixed point, the others are 16.16.
+    return big32(kFixedOne) + big32(0) + big32(0) +  // a, b, u
+           big32(0) + big32(kFixedOne) + big32(0) +  // c, d, v
+           big32(0) + big32(0) + big32(0x40000000);  // x, y, w
 }
 
 AtomNode MovieHeader(const MovieRecipe& recipe) {
-    // The last field, the next free track ID, is one past the track count and matches the numbers
-    // BuildMoov hands out.
-    return {"mvhd", kVersionAndFlags + zeros(8) +  // creation and modification
-                        big32(recipe.timeScale) + big32(recipe.duration) + big32(0x00010000) +
-                        big16(0x0100) + zeros(10) +  // rate, volume
-                        UnityMatrix() + zeros(24) +
-                        big32(static_cast<int64_t>(recipe.tracks.size()) + 1)};
+    Bytes fields = VersionAndFlags();
+    fields += zeros(4);  // creation time
+    fields += zeros(4);  // modification time
+    fields += big32(recipe.timeScale);
+    fields += big32(recipe.duration);
+    fields += big32(kFixedOne);  // preferred rate
+    fields += big16(0x0100);     // preferred volume, 1.0 in 8.8 fixed point
+    fields += zeros(10);         // reserved
+    fields += UnityMatrix();
+    fields += zeros(8);  // preview time and duration
+    fields += zeros(4);  // poster time
+    fields += zeros(8);  // selection time and duration
+    fields += zeros(4);  // current time
+    // The next free track ID is one past the track count and matches the numbers BuildMoov hands
+    // out.
+    fields += big32(static_cast<int64_t>(recipe.tracks.size()) + 1);
+    return {"mvhd", fields};
 }
 
 AtomNode TrackHeader(const TrackRecipe& track, int64_t trackNumber) {
-    return {"tkhd", big32(0x0000000F) + zeros(8) + big32(trackNumber) + zeros(4) +
-                        big32(track.headerDuration) + zeros(16) + UnityMatrix() + zeros(8)};
+    Bytes fields = VersionAndFlags(0x0F);  // enabled, in movie, in preview, in poster
+    fields += zeros(4);                    // creation time
+    fields += zeros(4);                    // modification time
+    fields += big32(trackNumber);
+    fields += zeros(4);  // reserved
+    fields += big32(track.headerDuration);
+    fields += zeros(8);  // reserved
+    fields += zeros(4);  // layer, alternate group
+    fields += zeros(2);  // volume
+    fields += zeros(2);  // reserved
+    fields += UnityMatrix();
+    fields += zeros(8);  // width, height
+    return {"tkhd", fields};
 }
 
 AtomNode EditList(const std::vector<EditEntry>& edits) {
-    Bytes table = kVersionAndFlags + big32(static_cast<int64_t>(edits.size()));
-    for (const EditEntry& edit : edits) {
-        table += big32(edit.duration) + big32(edit.mediaTime) + big32(edit.rate);
-    }
+    const Bytes table = CountedTable(edits, [](const EditEntry& edit) {
+        return big32(edit.duration) + big32(edit.mediaTime) + big32(edit.rate);
+    });
     return {"edts", {}, {{"elst", table}}};
 }
 
 AtomNode MediaHeader(const TrackRecipe& track) {
-    return {"mdhd", kVersionAndFlags + zeros(8) + big32(track.mediaTimeScale) +
-                        big32(track.mediaDuration) + zeros(4)};
+    Bytes fields = VersionAndFlags();
+    fields += zeros(4);  // creation time
+    fields += zeros(4);  // modification time
+    fields += big32(track.mediaTimeScale);
+    fields += big32(track.mediaDuration);
+    fields += zeros(2);  // language
+    fields += zeros(2);  // quality
+    return {"mdhd", fields};
 }
 
 AtomNode Handler(const Bytes& componentType, const Bytes& componentSubtype) {
-    // The final zero byte is an empty counted name.
-    return {"hdlr", kVersionAndFlags + componentType + componentSubtype + zeros(12) + zeros(1)};
+    Bytes fields = VersionAndFlags();
+    fields += componentType;
+    fields += componentSubtype;
+    fields += zeros(12);  // manufacturer, flags, flags mask
+    fields += zeros(1);   // an empty counted name
+    return {"hdlr", fields};
 }
 
 AtomNode MediaInformationHeader(const Bytes& mediaType) {
     if (mediaType == "vide") {
-        return {"vmhd", big32(1) + big16(0x40) + big16(0x8000) + big16(0x8000) + big16(0x8000)};
+        Bytes fields = VersionAndFlags(1);
+        fields += big16(0x40);                                    // graphics mode, dither copy
+        fields += big16(0x8000) + big16(0x8000) + big16(0x8000);  // operation color
+        return {"vmhd", fields};
     }
     if (mediaType == "soun") {
-        return {"smhd", kVersionAndFlags + zeros(4)};
-    }
-    return {"gmhd", {}, {{"gmin", kVersionAndFlags + zeros(12)}}};
+        Bytes fields = VersionAndFlags();
+        fields += zeros(2);  // balance
+        fields += zeros(2);  // reserved
+        return {"smhd", fields};
+    }
+    Bytes fields = VersionAndFlags();
+    fields += zeros(2);  // graphics mode
+    fields += zeros(6);  // operation color
+    fields += zeros(2);  // balance
+    fields += zeros(2);  // reserved
+    return {"gmhd", {}, {{"gmin", fields}}};
 }
 
 // An atom of version, flags and entry count, then its entries as children.
 AtomNode EntryList(const Bytes& type, const std::vector<AtomNode>& entries) {
     // The count is that of the entries given, which follow as child atoms; recipe.change can still
     // alter them afterwards.
-    return {type, kVersionAndFlags + big32(static_cast<int64_t>(entries.size())), entries};
+    return {type, TableHead(entries.size()), entries};
 }
 
 AtomNode RunTable(const Bytes& type, const std::vector<SampleRun>& runs) {
-    Bytes table = kVersionAndFlags + big32(static_cast<int64_t>(runs.size()));
-    for (const SampleRun& run : runs) {
-        table += big32(run.count) + big32(run.value);
-    }
+    const Bytes table = CountedTable(
+        runs, [](const SampleRun& run) { return big32(run.count) + big32(run.value); });
     return {type, table};
 }
 
 AtomNode SampleToChunk(const std::vector<ChunkRun>& runs) {
-    Bytes table = kVersionAndFlags + big32(static_cast<int64_t>(runs.size()));
-    for (const ChunkRun& run : runs) {
-        table += big32(run.firstChunk) + big32(run.samplesPerChunk) + big32(run.descriptionIndex);
-    }
+    const Bytes table = CountedTable(runs, [](const ChunkRun& run) {
+        return big32(run.firstChunk) + big32(run.samplesPerChunk) + big32(run.descriptionIndex);
+    });
     return {"stsc", table};
 }
 
@@ -98,7 +160,10 @@
     // make the two disagree.
     const int64_t count = track.sizeCount.value_or(
         track.constantSize != 0 ? track.SampleCount() : static_cast<int64_t>(track.sizes.size()));
-    Bytes table = kVersionAndFlags + big32(track.constantSize) + big32(count);
+    // Not a CountedTable: the constant size comes before the count, and the count may lie.
+    Bytes table = VersionAndFlags();
+    table += big32(track.constantSize);
+    table += big32(count);
     for (const uint32_t size : track.sizes) {
         table += big32(size);
     }
@@ -106,21 +171,18 @@
 }
 
 AtomNode ChunkOffsets(const TrackRecipe& track) {
-    Bytes table = kVersionAndFlags + big32(static_cast<int64_t>(track.chunkOffsets.size()));
-    for (const uint64_t offset : track.chunkOffsets) {
+    const bool wide = track.wideChunkOffsets;
+    const Bytes table = CountedTable(track.chunkOffsets, [wide](uint64_t offset) {
         const int64_t field = static_cast<int64_t>(offset);
         // co64 holds each offset in eight bytes, stco in four.
-        table += track.wideChunkOffsets ? big64(field) : big32(field);
-    }
-    return {track.wideChunkOffsets ? "co64" : "stco", table};
+        return wide ? big64(field) : big32(field);
+    });
+    return {wide ? "co64" : "stco", table};
 }
 
 AtomNode KeyFrames(const std::vector<int64_t>& keyFrames) {
-    Bytes table = kVersionAndFlags + big32(static_cast<int64_t>(keyFrames.size()));
-    for (const int64_t sample : keyFrames) {
-        table += big32(sample);
-    }
-    return {"stss", table};
+    // Each entry is the number of one sample.
+    return {"stss", CountedTable(keyFrames, big32)};
 }
 
 AtomNode SampleTable(const TrackRecipe& track) {
